A key in settings.json that spells trace_runs with different letter case, such as "Trace_Runs", is silently ignored and the default applies. The other configuration files accept such spellings. The setting should follow the same rule, with an exact spelling taking precedence, so that the configured value takes effect.

LoadSettings looks up the setting with an exact find("trace_runs") on the data map. The configuration reading rules in the loader say that a key fills the field of the same name and that, when no key has exactly that name, one equal to it without regard to letter case does. This lookup implements only the first half. A differently cased key misses the branch, so runs keeps the value of Observer::kDefaultTraceRuns and no error is returned.

With data of {"Trace_Runs": 50}, the present find returns end() and the default remains. With the new lookup the value 50 is found, passes the range check and is stored in runs. With {"trace_runs": null, "Trace_Runs": 50}, both versions keep the default, because the exact key is found first and null means unset. The exact lookup therefore has to come before the case-insensitive one, and a null must not trigger a search for another spelling.

The loader also offers decodeSettings, which probably handles letter case already. I do not use it here because its range error is worded differently from the text this function returns, and it may reject a number written 50.0, which the present check appears to accept through toFloat64. isRecordKey is no better fit, since it says whether a key fills any field of the record, not this particular one. A small helper that returns a pointer to the matching value leaves the validation and its message as they are. It compares lengths before calling strncasecmp, so a longer key that merely begins with trace_runs does not match.

One consequence is visible to callers: an invalid value under a differently cased key, such as -1, now fails with the existing data.trace_runs error, where before it went unnoticed. If two differently cased spellings occur without the exact one, the first in map order is used. A test should pin down the differently cased key, the precedence of the exact key including when it is null, and the error for an out-of-range value under the other spelling.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fmt/format.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +115,19 @@
   return table;
 }
 
+// The value that fills the setting `name`, by the loader's rule for keys: the
+// key of exactly that name, else one equal to it without regard to letter
+// case; null when there is neither.
+const Value* settingNamed(const VarMap& settings, std::string_view name) {
+  if (auto it = settings.find(name); it != settings.end()) return &it->second;
+  for (const auto& [key, value] : settings) {
+    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
 template <typename T>
 std::shared_ptr<T> shared(T&& loaded) {
   return std::make_shared<T>(std::move(loaded));
@@ -161,9 +175,8 @@
   if (!data) return std::unexpected(data.error());
   size_t runs = Observer::kDefaultTraceRuns;
   if (data->isMap()) {
-    if (auto it = data->asMap().find("trace_runs");
-        it != data->asMap().end() && !it->second.isNull()) {
-      const auto n = toFloat64(it->second);
+    if (const Value* set = settingNamed(data->asMap(), "trace_runs"); set && !set->isNull()) {
+      const auto n = toFloat64(*set);
       if (!n || *n < 0 || *n > static_cast<double>(Observer::kMaxTraceRuns) ||
           *n != static_cast<double>(static_cast<int64_t>(*n))) {
         return fail(fmt::format("{}: data.trace_runs: expected a whole number from 0 to {}", path,
